CsvStream treats a UTF-8 byte order mark at the very start of the text as part of the first field. A column name then fails to match, and a quote right after the mark does not open its field. The stream should skip one such leading mark, even when it arrives split across pieces. A mark with only a line end or nothing after it should count as blank.

The loop in Feed takes the first byte of the text like any other, so the three bytes EF BB BF that some editors and spreadsheets write at the front of a CSV file become text of the first field. The documented rule is that a quote opens a field only at its start, so the mark also spoils a quoted first field: the quote is no longer the first thing in it. The text "mark, unit,result" gives a first field of the mark plus unit today, and should give plain unit. The text "mark, "a,b",c" gives three fields today, because the comma inside the quotes splits, and should give two, a,b and c.

Stripping the mark from the finished field would be too late. By then the quote has already been judged, and the excerpt has spent three of its bytes on the mark. Looking at the first three bytes of the first piece is not enough either, because the bytes may arrive in pieces of any size, even one at a time. I therefore match the mark byte by byte before any record starts, which also lets a mark followed by a line end fall through to the blank-line rule, so it carries no record.

The class already holds enough state for this. record_.line is 0 until StartRecord sets it, and line_ is 1 until a line end passes, so the two together identify the start of the text. While no record is open, fieldLength_ is free to count the matched bytes. When the third byte matches, I reset fieldLength_ to 0 and set record_.line to line_, which closes the check. A second mark directly after the first is then ordinary text, and so is a mark after a leading blank line.

The delicate case is a text that begins with only part of the mark. Those bytes must not vanish. If the next byte does not fit, I start the record and append the one or two matched bytes from the constant, so EF BB followed by x still gives a first field of EF BB x on line 1. The text can also end there, so Finish needs the same step before its check of inRecord_; otherwise a text of the single byte EF would lose its record. A text that is only the complete mark leaves fieldLength_ at 0 and no record open, so Finish hands nothing on.

A test should feed the marked text whole and then one byte at a time, and expect the same fields and line numbers both ways. It should also pin the quoted first field, the mark alone, the mark before a line end, a doubled mark, and a partial mark ended by another byte or by Finish. CsvReader is meant to follow the same rules, so how it treats a leading mark still has to be checked separately.

@@ -18,6 +18,9 @@
   return special;
 }
 constexpr std::array<bool, 256> kSpecial = SpecialBytes();
+
+// The UTF-8 byte order mark some programs write before the text: no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether any of the eight bytes of word is one of the special ones (a comma, a quote, CR,
 // LF): a long field is passed over eight bytes at a time.
@@ -89,6 +92,24 @@
   const char* const end = at + bytes.size();
   while (at < end && !stopped_) {
     const char c = *at;
+    if (record_.line == 0 && line_ == 1) {
+      // The very start of the text. The mark may arrive in pieces: until a record starts,
+      // fieldLength_ counts the bytes of it matched so far.
+      if (c == kByteOrderMark[fieldLength_]) {
+        ++at;
+        if (++fieldLength_ == kByteOrderMark.size()) {
+          fieldLength_ = 0;
+          record_.line = line_;  // the start is past: a second mark is text
+        }
+        continue;
+      }
+      if (fieldLength_ > 0) {
+        // Not the mark after all: the matched bytes begin the first field.
+        const std::size_t matched = fieldLength_;
+        StartRecord();
+        Append(kByteOrderMark.data(), matched);
+      }
+    }
     if (crPending_) {
       crPending_ = false;
       if (c == '\n') {
@@ -163,6 +184,12 @@
     quoted_ = false;
   }
   crPending_ = false;
+  if (!inRecord_ && fieldLength_ > 0) {
+    // The text ended within a byte order mark: its bytes are the only field.
+    const std::size_t matched = fieldLength_;
+    StartRecord();
+    Append(kByteOrderMark.data(), matched);
+  }
   if (inRecord_) EndRecord(false);
 }
 
